When ICU has no locale data, date texts come from a small fallback table. Any skeleton missing from that table is answered with the locale's short date and time, whatever fields were asked for. A request for a weekday with a date therefore loses the weekday and gains a clock time. The fallback should also handle full weekday names and times with seconds. It should serve a weekday, a date and a time asked for together, provided it knows each of them, separated by commas. Skeletons it already knows must keep their texts, and unknown ones must still give the short date and time.

`fallbackFormat` compares the whole skeleton with a fixed list of strings such as `Hm`, `MMMMd`, `yMMMd` and `E`. Anything else reaches the final `else`, which returns `locale.toString(local, QLocale::ShortFormat)`. That result is always a numeric date plus a clock time, so it ignores the request completely. The declaration of `formatSkeleton` presents it as taking a CLDR skeleton in general, with `Hm` and `MMMMd` only as examples, so the fallback is much narrower than the function it stands in for.

Take Tuesday, 5 March 2024, 14:05:09 in English with the skeleton `yMMMEd`. Today no comparison matches, so the user gets the English short form, a numeric date followed by the time, with no weekday in it. The wanted text is `Tue, Mar 5, 2024`. The table already holds both halves of that text, because `E` gives `ddd` and `yMMMd` gives `MMM d, yyyy`. What is missing is a way to combine them.

I could add one more branch for each combination, but the number of branches multiplies quickly: every date form would need a version with a short weekday, a full weekday, a time, and a time with seconds. Each version would also repeat the Russian and English patterns already in the table. Instead I keep the table as a lookup for one group of fields, named `fallbackPattern`, and let `fallbackFormat` split the skeleton into weekday, date and time groups. The lookup then needs just two new entries: `Hms` as `HH:mm:ss` and `EEEE` as `dddd`.

The split goes by letter, not by position, because a weekday letter can stand inside the date fields, as it does in `yMMMEd`. `E` goes to the weekday group, `H`, `m` and `s` go to the time group, and every other letter goes to the date group. Letters keep their relative order, so `yMMMEd` leaves exactly `yMMMd` for the date lookup. The case of `m` matters here, since `M` is the month and has to stay with the date. A letter the fallback does not understand lands in the date group, where the lookup then fails.

The groups are always written as weekday, date, time and joined with a comma and a space. This matches how `formatFullDate` already separates its date from its time. With the same moment, `yMMMMEEEEd` in Russian uses the patterns `dddd` and the Russian long date, which gives the weekday name, a comma and then the date with its year mark. `MMMdHms` in English becomes `Mar 5, 14:05:09`. For some combinations, such as a weekday with only a time, ICU may use a different separator, so I do not claim CLDR's exact text for combined skeletons in the comment.

If any single group is unknown, the whole request still goes to `QLocale::ShortFormat`. Leaving out just that group would produce a text that looks right but silently lacks a field. An empty skeleton yields no groups at all, so I check for an empty list explicitly. Otherwise the locale would be handed an empty pattern and the result would be blank, where today it is the short date and time. An unknown group comes back as an empty pattern, so one `contains` check covers that case.

Existing requests keep their results. `Hm`, `MMMMd`, `yMMMMd`, `yMMMd` and `E` each fall into a single group, and that group is identical to the whole skeleton, so the lookup returns the same pattern as before and nothing is joined to it. The startup code and the bench shell both ask for `Hm`, so they are in this category. No signature that other code can call changes.

A test should pin down `yMMMEd`, `yMMMMEEEEd`, `MMMdHms`, `EEEE` and `Hms` in both languages, plus one known skeleton, one with an unknown letter and an empty one. The difficulty is reaching the fallback, because it runs only when ICU has no data. Such a test probably needs a process started without ICU's locale data, and how to arrange that still has to be checked.

@@ -3,6 +3,7 @@
 #include "format.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
@@ -77,14 +78,15 @@
     return cache.emplace(key, std::move(fmt)).first->second.get();
 }
 
-// Used only when ICU has no data: the same texts as CLDR 42 for the skeletons in use.
-QString fallbackFormat(const QDateTime &local, QStringView skeleton)
-{
-    const bool ru = L::dateLocale() == u"ru";
-    const QLocale locale(ru ? QLocale::Russian : QLocale::English);
+// The Qt pattern for one group of skeleton fields (a weekday, a date or a time); empty
+// when the group is not known here.
+QString fallbackPattern(QStringView skeleton, bool ru)
+{
     QString pattern;
     if (skeleton == u"Hm")
         pattern = QStringLiteral("HH:mm");
+    else if (skeleton == u"Hms")
+        pattern = QStringLiteral("HH:mm:ss");
     else if (skeleton == u"MMMMd")
         pattern = ru ? QStringLiteral("d MMMM") : QStringLiteral("MMMM d");
     else if (skeleton == u"yMMMMd")
@@ -95,9 +97,38 @@
         pattern = ru ? QStringLiteral("d MMM yyyy\u202F'г'.") : QStringLiteral("MMM d, yyyy");
     else if (skeleton == u"E")
         pattern = QStringLiteral("ddd");
-    else
+    else if (skeleton == u"EEEE")
+        pattern = QStringLiteral("dddd");
+    return pattern;
+}
+
+// Used only when ICU has no data: the same texts as CLDR 42 for the skeletons in use.
+// A skeleton that mixes weekday, date and time fields is put together from its groups,
+// joined by commas as in formatFullDate.
+QString fallbackFormat(const QDateTime &local, QStringView skeleton)
+{
+    const bool ru = L::dateLocale() == u"ru";
+    const QLocale locale(ru ? QLocale::Russian : QLocale::English);
+    // Weekday, date, time: the order they are written in. The weekday letters may stand
+    // inside the date fields ("yMMMEd"), so the split goes by letter.
+    QString groups[3];
+    for (const QChar c : skeleton) {
+        if (c == u'E')
+            groups[0] += c;
+        else if (c == u'H' || c == u'm' || c == u's')
+            groups[2] += c;
+        else
+            groups[1] += c;
+    }
+    QStringList patterns;
+    for (const QString &group : groups) {
+        if (!group.isEmpty())
+            patterns += fallbackPattern(group, ru);
+    }
+    // One unknown group spoils the whole: a text that silently lacks a field misleads.
+    if (patterns.isEmpty() || patterns.contains(QString()))
         return locale.toString(local, QLocale::ShortFormat);
-    return locale.toString(local, pattern);
+    return locale.toString(local, patterns.join(QStringLiteral(", ")));
 }
 
 bool sameYear(const QDate &a, const QDate &b) { return a.year() == b.year(); }
